The block-ack test checks send completions for the first 2000 frames to the station and for no later traffic. A send left uncompleted or completed with an error while frames move both ways, or under a second agreement, passes that check. Wanted: downward frames sent in traffic rounds are checked for completing exactly once, with success, and a failure says which sends went wrong.

The completion check in the test body counts `SendCompletion` records whose `id` lies in the 2000 numbers from `first_id` and whose `status` is `NDIS_STATUS_SUCCESS`, then compares the counts with a vector of ones. Later sends have higher numbers, so this check never looks at them. The cause sits in `traffic()`: it calls `host_sends()` for each round and drops the returned number, so a caller has nothing to look the completions up with. A frame can reach the station while its NBL completes with an error, so checking the order of the received frames does not replace this check.

I put the judgement in `traffic()`, because it knows both what it sent and when the final 500 ms have passed. The alternative is to return the first number and repeat the counting after each call, but then a new stage can easily forget it. I leave `host_sends()` without any expectation, so a test can still use it directly for a frame it means to lose. The counting moves to a helper, `sends_gone_wrong()`, which the existing check for the first 2000 sends also uses. That check stays, because the single frame sent before the rounds is outside what `traffic()` itself covers.

The helper counts completions of any status separately from the successful ones, and returns the offsets from `first_id` where either count is not 1. Suppose the fourth send of a later 500-frame run completes with an error. Its number is beyond `first_id + 2000`, so the present condition skips it and the test says nothing about it. With the helper, `calls` is 1 and `successes` is 0 at offset 3, so the result is `{3}` and the expectation fails. Now suppose one of the first 2000 sends were recorded twice, once with success and once with an error. The present count is 1 and passes, while the helper sees two calls and lists the send. The host's data path already checks for double completions, so this second case is probably reported there too. An offset list is also easier to read than two vectors of 2000 integers.

Two edge cases matter. When `down_n` is 0, no round sends downward, `first_id` stays 0 and the helper returns an empty vector, so traffic to the host alone passes. When there are several rounds, only the first round's number is kept. That is sound because the host numbers frames in send order and nothing else sends between rounds, which the present range of 2000 relies on as well.

The test should pin down that every downward run through `traffic()` ends with an empty list, with loss on the air and without it. A sub-frame lost once is retried, so it should still complete with success, as the present check already demands for the first 2000 sends. I expect later runs to behave the same way, since they use the same send path.

@@ -100,12 +100,34 @@
             bodies.push_back(body('d', i));
         return scenario_->send_chain_to_station(kelsim::kPeerStationMac, kWired, bodies);
     }
+    // Of the n sends numbered from first_id on, those that did not complete
+    // exactly once and with success, as offsets from first_id.
+    std::vector<uint32_t> sends_gone_wrong(uint32_t first_id, uint32_t n)
+    {
+        std::vector<int> calls(n, 0), successes(n, 0);
+        for (const host::SendCompletion& c : scenario_->data_path().completions()) {
+            if (c.id < first_id || c.id >= first_id + n)
+                continue;
+            calls[c.id - first_id]++;
+            successes[c.id - first_id] += c.status == NDIS_STATUS_SUCCESS;
+        }
+        std::vector<uint32_t> wrong;
+        for (uint32_t i = 0; i < n; i++)
+            if (calls[i] != 1 || successes[i] != 1)
+                wrong.push_back(i);
+        return wrong;
+    }
     // Traffic in rounds of 50 per 50 ms: to the station, to the host, or both.
+    // Every send to the station has completed once, with success, at the end.
     void traffic(uint32_t down_from, uint32_t down_n, uint32_t up_from, uint32_t up_n)
     {
+        uint32_t first_id = 0;   // of the first round; the host numbers the next ones on from it
         for (uint32_t done = 0; done < std::max(down_n, up_n); done += 50) {
-            if (done < down_n)
-                host_sends(down_from + done, std::min(50u, down_n - done));
+            if (done < down_n) {
+                const uint32_t id = host_sends(down_from + done, std::min(50u, down_n - done));
+                if (done == 0)
+                    first_id = id;
+            }
             for (uint32_t i = done; i < std::min(done + 50, up_n); i++)
                 EXPECT_TRUE(sta_air().send_qos_data(kWired, body('u', up_from + i), 0));
             plat::run_for_ms(50);
@@ -113,6 +135,8 @@
         }
         plat::run_for_ms(500);
         scenario_->data_path().return_indications();
+        EXPECT_EQ(std::vector<uint32_t>(), sends_gone_wrong(first_id, down_n))
+            << "sends not completed once with success, of " << down_n << " from body " << down_from;
     }
     // The numbers the station took, and those the host was given, in order.
     std::vector<uint32_t> down_order(size_t from = 0)
@@ -166,11 +190,7 @@
     EXPECT_EQ(1u, heard(sim_peers::kBaActionAddbaReq)) << "the driver's ADDBA request";
     ASSERT_NE(nullptr, sta().rx_window(0)) << "the station's agreement with the driver";
     EXPECT_EQ(counting(0, 2000), down_order()) << "every frame taken once and in order";
-    std::vector<int> completions(2000, 0);
-    for (const host::SendCompletion& c : scenario_->data_path().completions())
-        if (c.id >= first_id && c.id < first_id + 2000 && c.status == NDIS_STATUS_SUCCESS)
-            completions[c.id - first_id]++;
-    EXPECT_EQ(std::vector<int>(2000, 1), completions) << "each send completed once, with success";
+    EXPECT_EQ(std::vector<uint32_t>(), sends_gone_wrong(first_id, 2000)) << "each send completed once, with success";
     EXPECT_GT(scenario_->chip().dma().aggregates_sent() - chip_ampdus, 40u) << "the chip sent A-MPDUs";
     EXPECT_EQ(0u, sta().rx_window(0)->held());
     EXPECT_TRUE(sim_air::seq_lt(0, sta().rx_window(0)->win_start())) << "the station's window moved";
